In Motion, the rule for whether a thing slides from its last place or appears at its new one is written out twice in Take, once for pictures and once for meshes. The two copies also share one running index, which has to be reset by hand between them. Blend likewise spells out its mixing axis by axis. A change to the rule can easily reach only one of the two copies. Please have the rule, the pairing with the pass before and the three-axis mixing each stated once. Drawn poses, their order and the jump limits must stay as they are.

Take does two jobs in each of its loops. It reads an entry of the world into an Item, and it then decides whether that Item may start from where the same entry ended at the pass before. The reading differs between pictures and meshes, because a picture has a flat position and a shown flag while a mesh has a rotation. The deciding is almost the same in both loops, yet it is written out separately in each.

Both conditions require a previous item with an equal look and an equal puts, and a distance that Near accepts. The picture copy adds was->shown and it.shown and uses kImageJump. The mesh copy uses kMeshJump and adds the test on the turn. If I ever need a further reason to refuse a slide, I have to remember both places, and nothing fails to compile if I forget one. The index i is a smaller trap of the same sort: it is declared for the picture loop and must be set back to 0 before the mesh loop, which is why a comment has to explain it.

What lets me merge the two conditions is that each extra test is harmless for the other kind. Item::shown defaults to true and the mesh loop does not set it, so testing it for meshes changes nothing. The picture loop does not set turnFrom or turnTo, so both stay at zero. The turn between two zero vectors is zero, which is well inside kTurnJump, and the start turn comes out as zero minus zero. One function, Slide, can therefore hold the full rule and take only the position limit as a parameter.

Slide has to be a template for a plain reason: Item is a private type of Motion, so a free function in this file cannot name it, but it can deduce it. The alternative is a private static member beside Before, and that needs a declaration in the header for something that is purely an implementation detail. I prefer to keep the header as it is and to state the reason for the template in the comment on Slide.

I also consider folding the two reading loops into one generic loop with a reader passed in for each kind. That removes a few more repeated assignments, but it hides simple field copies behind another layer of indirection, and those copies really do differ. I leave the loops to read and nothing else, and let the pairing run afterwards over the finished lists. A small lambda in Take does this for one list, and because it is written inside a member function it may call the private Before. Each call has its own i starting at 0, so there is no longer a reset to forget.

Pairing after reading is safe. Before returns a pointer into the list of the previous pass, and that list does not change while the pairing runs. The current list is complete by then, so modifying its items in place cannot collide with a push_back. The ids are visited in the same order as today, so the single forward walk finds the same matches. When there is no match, or when Slide returns early, the item keeps from equal to to and turnFrom equal to turnTo, exactly as the reading loop sets them.

The early returns need care with values that are not ordinary numbers. Near is built from <= comparisons, so a NaN coordinate makes it false, and today that means no slide. I write the new tests as !Near(...) followed by a return rather than as reversed comparisons, so a NaN still leads to no slide. The order also stays sensible: a jump in turn on a single axis returns before from is assigned, so it still cancels the slide in position as well.

Take a mesh that goes from x 0 to x 3 while its y rotation goes from 350 to 10. Today the turn is 20, which is below the limit of 45, so from.x becomes 0 and turnFrom.y becomes 10 - 20 = -10. Blend(0.5) then gives x 1.5 and a y rotation of 0. In Slide the same 20 comes from the three-axis Turn, the same subtraction gives -10, and the blended pose is again 1.5 and 0. If the y rotation goes from 0 to 90 instead, both forms leave the mesh at x 3 and 90 for any share.

For a picture that moves from (40, 20) to (50, 20), Blend(0.25) gives (42.5, 20) today. With the shared rule, from is still (40, 20), the mixed z is 0 and is dropped, and the result is the same. If the picture was not shown at the pass before, both forms draw it at (50, 20) straight away.

Blend follows the same idea. A Mix for Vec3 applies the existing scalar Mix to each axis, so the arithmetic for each component is the same expression as now. Pictures compute one z that they do not need, and Slide computes three turns for each picture that it accepts on position. That is probably negligible next to drawing the picture, and I accept it in exchange for a single rule.

The SDL backend and the motion tests go through Take and Blend, whose signatures do not change, so no caller has to follow. A test should pin down the points where the two kinds now meet: a hidden picture that reappears is not slid in, and a mesh whose turn jumps on one axis does not slide in position. It is also worth having pictures and meshes in the same world with one entry removed between two passes, because both registries start their ids at 1 and an index carried over from one list to the other would show up there.

@@ -27,7 +27,36 @@
   return d;
 }
 
+// The same on each axis by itself.
+Vec3 Turn(const Vec3& a, const Vec3& b) {
+  return Vec3{Turn(a.x, b.x), Turn(a.y, b.y), Turn(a.z, b.z)};
+}
+
 float Mix(float a, float b, float share) { return a + (b - a) * share; }
+
+Vec3 Mix(const Vec3& a, const Vec3& b, float share) {
+  return Vec3{Mix(a.x, b.x, share), Mix(a.y, b.y, share), Mix(a.z, b.z, share)};
+}
+
+// The one rule, for pictures and meshes alike, on whether it starts where was ended. If not, it is
+// left as read, with its start at its end, and appears whole at its new pose. A template because
+// Motion keeps its Item private.
+template <class Item>
+void Slide(const Item& was, Item& it, float limit) {
+  if (was.look != it.look || was.puts != it.puts) return;
+  // A picture that only now shows up (an explosion placed anew) is not slid in. Meshes always
+  // count as shown.
+  if (!was.shown || !it.shown) return;
+  if (!Near(was.to, it.to, limit)) return;
+  // A jump in turn on one axis also cancels the slide in position. The turn of a picture is
+  // always 0.
+  const Vec3 d = Turn(was.turnTo, it.turnTo);
+  if (!Near(d, Vec3{}, Motion::kTurnJump)) return;
+  it.from = was.to;
+  // Counted back from the end so that plain mixing goes the short way: from 350 to 10 the start
+  // becomes -10, and half way is 0.
+  it.turnFrom = Vec3{it.turnTo.x - d.x, it.turnTo.y - d.y, it.turnTo.z - d.z};
+}
 
 }  // namespace
 
@@ -43,7 +72,6 @@
   meshes_.swap(lastMeshes_);
   images_.clear();
   meshes_.clear();
-  std::size_t i = 0;
   for (const auto& e : world.images) {
     const Image& img = e.item;
     Item it;
@@ -52,15 +80,8 @@
     it.puts = e.puts;
     it.shown = IsImageShown(img);
     it.from = it.to = Vec3{img.position.x, img.position.y, 0};
-    const Item* was = Before(lastImages_, i, e.id);
-    // A picture that only now shows up (an explosion placed anew) is not slid in.
-    if (was && was->look == it.look && was->puts == it.puts && was->shown && it.shown &&
-        Near(was->to, it.to, kImageJump))
-      it.from = was->to;
     images_.push_back(it);
   }
-  // Meshes are walked against their own list, so the index starts over.
-  i = 0;
   for (const auto& e : world.meshes) {
     const Mesh& mesh = e.item;
     Item it;
@@ -69,20 +90,17 @@
     it.puts = e.puts;
     it.from = it.to = mesh.position;
     it.turnFrom = it.turnTo = mesh.rotation;
-    const Item* was = Before(lastMeshes_, i, e.id);
-    if (was && was->look == it.look && was->puts == it.puts && Near(was->to, it.to, kMeshJump)) {
-      Vec3 d{Turn(was->turnTo.x, it.turnTo.x), Turn(was->turnTo.y, it.turnTo.y), Turn(was->turnTo.z, it.turnTo.z)};
-      // A jump in turn on one axis also cancels the slide in position, so the mesh appears whole
-      // at its new pose.
-      if (Near(d, Vec3{}, kTurnJump)) {
-        it.from = was->to;
-        // Counted back from the end so that plain mixing goes the short way: from 350 to 10 the
-        // start becomes -10, and half way is 0.
-        it.turnFrom = Vec3{it.turnTo.x - d.x, it.turnTo.y - d.y, it.turnTo.z - d.z};
-      }
-    }
     meshes_.push_back(it);
   }
+  // Each list is walked against its own list of the pass before.
+  const auto pairUp = [](std::vector<Item>& now, const std::vector<Item>& last, float limit) {
+    std::size_t i = 0;
+    for (Item& it : now) {
+      if (const Item* was = Before(last, i, it.id)) Slide(*was, it, limit);
+    }
+  };
+  pairUp(images_, lastImages_, kImageJump);
+  pairUp(meshes_, lastMeshes_, kMeshJump);
 }
 
 void Motion::Clear() {
@@ -97,14 +115,14 @@
   out.images.resize(images_.size());
   for (std::size_t i = 0; i < images_.size(); ++i) {
     const Item& it = images_[i];
-    out.images[i] = Vec2{Mix(it.from.x, it.to.x, s), Mix(it.from.y, it.to.y, s)};
+    const Vec3 at = Mix(it.from, it.to, s);
+    out.images[i] = Vec2{at.x, at.y};
   }
   out.meshes.resize(meshes_.size());
   for (std::size_t i = 0; i < meshes_.size(); ++i) {
     const Item& it = meshes_[i];
-    out.meshes[i].position = Vec3{Mix(it.from.x, it.to.x, s), Mix(it.from.y, it.to.y, s), Mix(it.from.z, it.to.z, s)};
-    out.meshes[i].rotation =
-        Vec3{Mix(it.turnFrom.x, it.turnTo.x, s), Mix(it.turnFrom.y, it.turnTo.y, s), Mix(it.turnFrom.z, it.turnTo.z, s)};
+    out.meshes[i].position = Mix(it.from, it.to, s);
+    out.meshes[i].rotation = Mix(it.turnFrom, it.turnTo, s);
   }
 }
 
